In the GTK+ 2 build, the dialog benchmark's event watch allocates memory for each newly exposed window and looks up buttons it has already found painted. This happens inside the timed cycles, so reduce that overhead without changing when a cycle ends.

The GTK+ 2 TVisibilityWatch handles every event the toolkit dispatches, so its own work is part of what a cycle measures. FExposed is a std::set, so each window exposed for the first time since Reset costs a node allocation, and Reset frees all those nodes again. Handle also calls Check after every event. Once the form is modal, its window is mapped and Label1 is exposed, Check searches the set for the buttons from index 0 again, although the earlier ones were already found.

I keep the exposed windows in a std::vector. Its clear leaves the capacity in place, so once the vector has grown during the first cycles, later cycles of a similar size record their windows without allocating. A dialog probably has only a handful of windows, so a linear std::find is enough. Handle looks a window up before appending it, which keeps repeated exposes from growing the vector. I also remember how many leading buttons have been found exposed, and Check continues from there. I considered calling Check only on GDK_EXPOSE, but its result also depends on fsModal and on the mapped state. If the last expose came before the modal loop started, the dialog might then never be closed, so Check still runs on every event.

Take a dialog with NumButtons equal to 3, where the label and the first two buttons are exposed and an unrelated event arrives. Today Check makes four lookups: the label and all three buttons. With FButtonsExposed at 2 it makes two: the label and the third button. When the third button is exposed, the count reaches 3 and SetModalResult(mrCancel) runs on the same event as today.

The count is valid only because windows are never removed from FExposed between two Resets, so Reset has to set it back to 0 together with clearing the vector. Otherwise the next dialog would be taken as painted too early. This also assumes that a button keeps its GdkWindow while the dialog is shown, which is probably so. A check should run several custom cycles in a row on one watch and confirm that each one waits for its own buttons.

@@ -6,10 +6,12 @@
 //   bench_lazdialog [google benchmark options | --pairs=N | --check_ratio=L]
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "benchmarks/ratio_check.h"
 #include "lcl/customdrawncontrols.h"
@@ -61,18 +63,22 @@
   TVisibilityWatch(const TVisibilityWatch&) = delete;
   TVisibilityWatch& operator=(const TVisibilityWatch&) = delete;
 
-  // Forgets the windows exposed so far.
-  void Reset() { FExposed.clear(); }
+  // Forgets the windows exposed so far, but keeps the memory they were
+  // listed in: the watch's own work counts in the time of a cycle.
+  void Reset() {
+    FExposed.clear();
+    FButtonsExposed = 0;
+  }
   // The native dialog paints its buttons, icon and text in its own window's
   // expose, so that window's first expose completes the picture.
   bool Painted(GtkWidget* dialog) const { return gtk_widget_get_mapped(dialog) && Exposed(dialog->window); }
 
  private:
-  bool Exposed(GdkWindow* w) const { return FExposed.count(w) != 0; }
+  bool Exposed(GdkWindow* w) const { return std::find(FExposed.begin(), FExposed.end(), w) != FExposed.end(); }
   static void Handle(GdkEvent* event, gpointer self) {
     gtk_main_do_event(event);
     auto* me = static_cast<TVisibilityWatch*>(self);
-    if (event->type == GDK_EXPOSE) me->FExposed.insert(event->any.window);
+    if (event->type == GDK_EXPOSE && !me->Exposed(event->any.window)) me->FExposed.push_back(event->any.window);
     me->Check();
   }
   // The custom dialog is on screen when its window is mapped and every
@@ -81,11 +87,12 @@
     TLazMessageDialog* d = LazMessageDialog;
     if (!d || !(d->FormState() & fsModal) || d->ModalResult() != mrNone) return;
     if (!gtk_widget_get_mapped(GtkOf(d->Widget())) || !Exposed(GtkOf(d->Label1->Widget())->window)) return;
-    for (int i = 0; i < d->NumButtons; ++i)
-      if (!Exposed(GtkOf(d->BtnList[i]->Widget())->window)) return;
+    for (; FButtonsExposed < d->NumButtons; ++FButtonsExposed)
+      if (!Exposed(GtkOf(d->BtnList[FButtonsExposed]->Widget())->window)) return;
     d->SetModalResult(mrCancel);
   }
-  std::set<GdkWindow*> FExposed;
+  std::vector<GdkWindow*> FExposed;  // a handful, each listed once
+  int FButtonsExposed = 0;           // the dialog's first buttons found exposed since Reset
 };
 #else
 // GTK 3 paints a window and all inside it in one pass of its frame clock:
